A POST to the file upload operation is recognised only when its request URI spells "operations/upload-file" literally. A client that percent-encodes part of that path, for example "operations%2Fupload-file", names the same resource, yet its body is judged as JSON and its answer is not treated as an upload's. Please recognise the upload when the marker appears in the path with percent escapes, in either letter case. URIs recognised today must stay recognised, an escaped marker that appears only in the query string must not count, and malformed escapes should be taken literally.

isUploadRequest lowers the whole request URI and searches it for UPLOAD_MARKER, which is "operations/upload-file". Lowering takes care of letter case, but nothing takes care of percent escapes. REQUEST_URI is the text as the client sent it, so a client library that escapes the slash or the hyphen produces a URI in which the marker never appears as plain text. To a server that decodes paths, both spellings mean the same resource.

The two spellings then probably part ways inside the program. The REST key is built from the document URI, which a front server such as nginx normally passes on already decoded, so the request most likely still reaches the upload handler. isUploadRequest, however, answers false. As a result isJsonBody can report a body meant as text to be JSON, and the response code, which also calls isUploadRequest with the request URI, does not take its upload branch. Correcting the one predicate serves both callers, with no change to either of them.

Take a POST to "/api/servers/1/operations%2Fupload-file". Today the lowered text is "/api/servers/1/operations%2fupload-file", find returns npos and the result is false. With decoding, the path becomes "/api/servers/1/operations/upload-file", the marker is found and the result is true. The order of decoding and lowering matters as well: in "operations/%55pload-file" the escape stands for a capital U, which only exists after decoding. Lowering therefore has to come second, and the new search does it in that order.

The simplest approach would be to decode the entire URI and search that once, but this would reach too far. The present search covers the query string too, so "/api/jobs?next=operations/upload-file" counts as an upload today, and I keep that result because callers may rest on it. An escaped value in a query is a different matter: "/api/jobs?next=operations%2Fupload-file" is false today, and it carries ordinary data that the client has correctly escaped. I therefore keep the literal search as it is and add a second search over the decoded path alone. The path is cut at the first question mark before decoding, so an escaped question mark, "%3F", stays part of the path.

Another way would be to search for a few escaped variants of the marker, such as one with "%2f" in place of the slash. That would miss an escaped hyphen or letter, and any character of the marker may legally be escaped. A small decoder handles them uniformly and is hardly longer than such a list. It stays in the unnamed namespace next to MULTIPART_FORM, since only the predicate needs it, and the header requires no new declaration.

The decoder needs clear behaviour for malformed input. A percent sign becomes a byte only when two hexadecimal digits follow it; otherwise it is copied as it stands, and so are the characters after it. Hence "%2" at the end of a path and "%zz" remain literal text, and the length check keeps the index within the string. Decoding happens exactly once: "operations%252Fupload-file" becomes "operations%2Fupload-file", which still does not contain the marker, so that request remains an ordinary one.

The method test moves to the front as an early return, so a request other than POST still gets false and no URI is copied or decoded for it. The decoded text is a temporary used only for the search. The comment at the head of the file should say so, because a reader who finds a decoder here could otherwise assume that parameters and paths are decoded too. The comment in isJsonBody also deserves a mention that the spelling of the marker does not matter.

A test should pin the escaped slash with both "%2F" and "%2f", an escaped letter, and the literal marker in mixed case, all true for POST and false for GET. It should also pin false for the escaped marker in a query, for the doubly escaped slash and for a truncated escape, and true for the literal marker in a query. For isJsonBody, one case with an empty content type and an escaped upload URI should give false.

@@ -3,6 +3,8 @@
  * keep nothing between calls, and the containers passed in are added to, never cleared.
  * addCgiParameters replaces entries already present while the two query functions keep them, so
  * the order of calls matters when they fill the same map.
+ * Parameters and paths keep their percent escapes; isUploadRequest decodes a copy of the request
+ * URI's path, for its search only.
  */
 #include "http/RequestParsing.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 const char MULTIPART_FORM[] = "multipart/form-data";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char digit)
+{
+    const int byte = static_cast<unsigned char>(digit);
+    if (std::isdigit(byte)) {
+        return byte - '0';
+    }
+    return std::isxdigit(byte) ? std::tolower(byte) - 'a' + 10 : -1;
+}
+
+// The path of a request URI (the text before the first "?") with its percent escapes decoded once.
+// A "%" without two hexadecimal digits behind it stays as it is.
+std::string decodedPath(const std::string& requestUri)
+{
+    const std::string path = requestUri.substr(0, requestUri.find('?'));
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        if (path[pos] == '%' && path.size() - pos > 2) {
+            const int high = hexValue(path[pos + 1]);
+            const int low = hexValue(path[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                pos += 2;
+                continue;
+            }
+        }
+        decoded += path[pos];
+    }
+    return decoded;
+}
 } // namespace
 
 void addCgiParameters(char** entries, TextMap& parameters)
@@ -116,7 +150,15 @@
 
 bool isUploadRequest(const std::string& method, const std::string& requestUri)
 {
-    return method == "POST" && text::lowered(requestUri).find(UPLOAD_MARKER) != std::string::npos;
+    if (method != "POST") {
+        return false;
+    }
+    if (text::lowered(requestUri).find(UPLOAD_MARKER) != std::string::npos) {
+        return true;
+    }
+    // "operations%2Fupload-file" names the same resource. Lowered after decoding, because an escape
+    // may stand for a capital letter; an escaped marker in the query is only data.
+    return text::lowered(decodedPath(requestUri)).find(UPLOAD_MARKER) != std::string::npos;
 }
 
 // Content type, method and URI: three parameters of the one request.
@@ -124,7 +166,8 @@
 bool isJsonBody(const std::string& contentType, const std::string& method, const std::string& requestUri)
 {
     // A prefix test, because a boundary parameter usually follows the type. An empty type counts
-    // as JSON unless the request is an upload.
+    // as JSON unless the request is an upload, whether its path spells the marker plainly or with
+    // percent escapes.
     if (text::startsWith(text::lowered(text::trimmed(contentType)), MULTIPART_FORM)) {
         return false;
     }
